The change-event table for the cell colour settings expects a count of 0 for its assigning rows, but it does not check that those rows copied anything. The "NegativeNumber setter" row in fact assigns values that the target already holds, so its 0 proves little. PositiveNumber has no row for its setter or for TextColor.

Each row should also state whether it changes the stored values, and the test should verify that. The setter rows for both numbers need a real difference to copy, so that a silent copy can be told from an assignment that had nothing to do.

The table in this test runs a list of actions on shared objects and compares three event counts after each one. For the assigning rows all three counts are expected to be 0. That expectation is right, because Assign is meant to copy without firing OnChange, but a count of 0 has two possible explanations. Either the copy was silent, or there was no copy to make. The comment above the setup of `other` says that the rows should show the first and not the second, yet the loop has no check that separates them.

The "NegativeNumber setter" row shows that this matters. The row before it is `autoColor.Assign(&other)`, which copies both settings of `other`. The next action is `autoColor.SetNegativeNumber(other.GetNegativeNumber())`, so the source is the setting whose values have just been copied. TextColor and BkgColor are clNone on both sides, and the counts 0, 0, 0 would come out even if the setter did nothing. They would also come out if the setter went through SetTextColor and SetBkgColor, because a colour setter given the value it already holds stays quiet, as the "TextColor, same value" row expects.

Changing the source of that one row would repair it, but the rows depend on each other's leftovers, and the next reordering could bring the same flaw back unnoticed. I prefer to make the table state the fact itself. Each row gets a `Changes` flag, and the loop compares the stored values before and after `Act`. A row that claims to copy something then fails if its source happens to match its target.

The compared values are Enabled and Color of `modified` and the four colours of `autoColor`, gathered by a small lambda into a tuple. A tuple copies the values and has a ready comparison, so it needs only the `<tuple>` header. Reading one expected colour per row would be more specific, but every row would then need its own reader and expected value, and a change in another field would pass unseen. The flag keeps a row short, and the comparison covers all six values.

With the flag in place the setter row has to take a different source. After `autoColor.Assign(&other)` the negative setting holds clNone and clNone, while the positive setting of `other` holds clNone and clLime. Passing `other.GetPositiveNumber()` therefore moves BkgColor from clNone to clLime, and the counts must still be 0. With the present source the comparison would find equal tuples, and a flag of true would fail, which is the weakness I want the test to expose.

The positive side needs the same treatment. Its only row of its own sets BkgColor to clAqua, so I add one that sets TextColor to clRed and one for `SetPositiveNumber`. The TextColor row expects 0, 0, 1, because the setting counter hangs on the negative setting only, while `autoColor` still reports the change. The setter row takes `other.GetNegativeNumber()`: the positive setting holds clNone and clLime after the whole-object Assign, so BkgColor goes to clNone. Both setters in the header simply call Assign on the inner setting, so no event is due.

The order of the rows stays important, so I checked the flags along the sequence. Setting Color to clYellow leaves the default in place and gives false, although the event fires once. Setting TextColor to clNone also gives false, with no event. Enabled goes from false to true and gives true with no event at all, so the flag and the counts really are independent. `modified.Assign(&otherModified)` replaces clRed with clFuchsia and gives true. The new positive TextColor row leaves clRed behind, and the following `autoColor.Assign(&other)` resets it to clNone, so the later rows start from the values I described.

The snapshot has to be taken inside the loop, directly before `Act`, because a single snapshot before the loop would compare each row with the start of the sequence. The comparison carries the row's name like the count checks, so a failure points to the row. The existing count checks keep their expectations, and I extend the comment on `other` to say that its two settings differ, since the setter rows now rely on that.

@@ -1,6 +1,7 @@
 // ShowModified and AutoColor: their published defaults, which assignments fire OnChange and how
 // often, Assign, the active test, and the grid's ShowModified query and repaint.
 #include <functional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,8 @@
   TAutoColor autoColor;
   TAutoColor other;
   // Gives the assigning rows below a real difference to copy, so a count of 0 there shows a silent
-  // copy and not an assignment that had nothing to do.
+  // copy and not an assignment that had nothing to do. The negative setting keeps its defaults, so
+  // the two settings of other differ from each other too.
   other.GetPositiveNumber()->SetBkgColor(clLime);
   TShowModified otherModified;
   otherModified.SetColor(clFuchsia);
@@ -73,30 +75,46 @@
     chained(Sender);
   };
   autoColor.OnChange = [&](TObject* Sender) { autoCount += Sender == &autoColor; };
+  // The values that the rows can change. Comparing them before and after a row tells a silent copy
+  // from an assignment of what was already there, which the counts alone cannot do.
+  const auto values = [&] {
+    TColorSetting* negative = autoColor.GetNegativeNumber();
+    TColorSetting* positive = autoColor.GetPositiveNumber();
+    return std::make_tuple(modified.GetEnabled(), modified.GetColor(), negative->GetTextColor(),
+                           negative->GetBkgColor(), positive->GetTextColor(), positive->GetBkgColor());
+  };
   struct Case {
     const char* Name;
     std::function<void()> Act;
     Integer Modified, Setting, Auto;
+    bool Changes;   // the row leaves other values than it found
   };
   // The rows run in order on the same objects, so each starts from what the earlier ones left; the
   // first counts as "same value" because clYellow is the default. ShowModified.Color fires even
   // when the value stays the same, TextColor does not, and Enabled fires nothing at all.
   const Case cases[] = {
-      {"ShowModified.Color, same value", [&] { modified.SetColor(clYellow); }, 1, 0, 0},
-      {"ShowModified.Color, new value", [&] { modified.SetColor(clRed); }, 1, 0, 0},
-      {"ShowModified.Enabled", [&] { modified.SetEnabled(true); }, 0, 0, 0},
-      {"ShowModified.Assign", [&] { modified.Assign(&otherModified); }, 0, 0, 0},
-      {"TextColor, same value", [&] { autoColor.GetNegativeNumber()->SetTextColor(clNone); }, 0, 0, 0},
-      {"TextColor, new value", [&] { autoColor.GetNegativeNumber()->SetTextColor(clRed); }, 0, 1, 1},
-      {"BkgColor, new value", [&] { autoColor.GetNegativeNumber()->SetBkgColor(clBlue); }, 0, 1, 1},
-      {"PositiveNumber.BkgColor", [&] { autoColor.GetPositiveNumber()->SetBkgColor(clAqua); }, 0, 0, 1},
-      {"TColorSetting.Assign", [&] { autoColor.GetNegativeNumber()->Assign(other.GetPositiveNumber()); }, 0, 0, 0},
-      {"TAutoColor.Assign", [&] { autoColor.Assign(&other); }, 0, 0, 0},
-      {"NegativeNumber setter", [&] { autoColor.SetNegativeNumber(other.GetNegativeNumber()); }, 0, 0, 0},
+      {"ShowModified.Color, same value", [&] { modified.SetColor(clYellow); }, 1, 0, 0, false},
+      {"ShowModified.Color, new value", [&] { modified.SetColor(clRed); }, 1, 0, 0, true},
+      {"ShowModified.Enabled", [&] { modified.SetEnabled(true); }, 0, 0, 0, true},
+      {"ShowModified.Assign", [&] { modified.Assign(&otherModified); }, 0, 0, 0, true},
+      {"TextColor, same value", [&] { autoColor.GetNegativeNumber()->SetTextColor(clNone); }, 0, 0, 0, false},
+      {"TextColor, new value", [&] { autoColor.GetNegativeNumber()->SetTextColor(clRed); }, 0, 1, 1, true},
+      {"BkgColor, new value", [&] { autoColor.GetNegativeNumber()->SetBkgColor(clBlue); }, 0, 1, 1, true},
+      {"PositiveNumber.BkgColor", [&] { autoColor.GetPositiveNumber()->SetBkgColor(clAqua); }, 0, 0, 1, true},
+      {"PositiveNumber.TextColor", [&] { autoColor.GetPositiveNumber()->SetTextColor(clRed); }, 0, 0, 1, true},
+      {"TColorSetting.Assign", [&] { autoColor.GetNegativeNumber()->Assign(other.GetPositiveNumber()); },
+       0, 0, 0, true},
+      {"TAutoColor.Assign", [&] { autoColor.Assign(&other); }, 0, 0, 0, true},
+      // The row above has made both settings equal to those of other, so each setter takes the
+      // opposite one: the matching one would leave nothing to copy.
+      {"NegativeNumber setter", [&] { autoColor.SetNegativeNumber(other.GetPositiveNumber()); }, 0, 0, 0, true},
+      {"PositiveNumber setter", [&] { autoColor.SetPositiveNumber(other.GetNegativeNumber()); }, 0, 0, 0, true},
   };
   for (const Case& c : cases) {
     modifiedCount = settingCount = autoCount = 0;
+    const auto before = values();
     c.Act();
+    EXPECT_EQ(values() != before, c.Changes) << c.Name;
     EXPECT_EQ(modifiedCount, c.Modified) << c.Name;
     EXPECT_EQ(settingCount, c.Setting) << c.Name;
     EXPECT_EQ(autoCount, c.Auto) << c.Name;
